The expected win set area in the triangle test is hard to check by eye. The circular segment formula is written out twice, and each lens call passes six bare numbers. State the formula and each position once, leaving the expected area unchanged.

Lens adds two circular segments, and the present code spells out each one in full. a1 and a2 are the same law of cosines expression with r1 and r2 swapped, and the return line then repeats the area formula for each. A slip in one copy, such as a radius left unswapped, would make the expected area wrong, and the failure would look like a fault in the command. The call site adds to this: the status quo 50, 40 appears in all three calls, each member appears in two, and nothing but argument order separates a centre from the status quo.

I give the positions a small SPoint struct and let Lens take two members and the status quo. Inside Lens, a segment lambda captures d and takes a radius and the other circle's radius, so the swap becomes segment(r1, r2) + segment(r2, r1). A free function would also work, but it would need d as a third plain double, and nothing outside Lens needs a segment. The half angle is called h in the lambda because a is now a member, and the comment's formula follows that name. In the test, the three members and the status quo are named once, and the sum reads as the three pairs.

The arithmetic must not move. For members (20,25) and (80,25) with status quo (50,40), both squared radii are 1125 and d is 60, so the lens is about 143.2 under both forms. The pair (20,25) and (50,77) is more telling because its radii differ: the squares are 1125 and 1369, and d squared is 3604. The two cosine numerators are 3360 and 3848 today, and the two lambda calls give the same values in the same order.

Lens still requires distinct centres, since d is still a divisor, so that warning stays in the comment. The integer constants in the braces convert to double without narrowing. The existing comparison, with its allowed difference of 31.25, already pins the sum, so I see no need for another test of the helper.

@@ -14,16 +14,22 @@
 
 namespace {
 
+struct SPoint {
+    double x, y;
+};
+
 // Gives the area of the intersection of two circles centred on members a and b, each passing
 // through the status quo s. The law of cosines gives the half angle at each centre, and each
-// circular segment has area r²(a − sin 2a / 2). The centres must differ, or d is zero and the
+// circular segment has area r²(h − sin 2h / 2). The centres must differ, or d is zero and the
 // divisions fail.
-double Lens(double ax, double ay, double bx, double by, double sx, double sy) {
-    const double r1 = std::hypot(sx - ax, sy - ay), r2 = std::hypot(sx - bx, sy - by);
-    const double d = std::hypot(bx - ax, by - ay);
-    const double a1 = std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1));
-    const double a2 = std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2));
-    return r1 * r1 * (a1 - std::sin(2 * a1) / 2) + r2 * r2 * (a2 - std::sin(2 * a2) / 2);
+double Lens(const SPoint& a, const SPoint& b, const SPoint& s) {
+    const double r1 = std::hypot(s.x - a.x, s.y - a.y), r2 = std::hypot(s.x - b.x, s.y - b.y);
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    const auto segment = [d](double r, double other) {
+        const double h = std::acos((d * d + r * r - other * other) / (2 * d * r));
+        return r * r * (h - std::sin(2 * h) / 2);
+    };
+    return segment(r1, r2) + segment(r2, r1);
 }
 
 } // namespace
@@ -42,8 +48,8 @@
     EXPECT_FALSE(run.Out().contains("petals.count")) << "groups not asked for are left out";
     // The members sit at (20,25), (80,25) and (50,77); the expected area adds the lenses of the
     // three pairs about the status quo (50,40).
-    const double exact =
-        Lens(20, 25, 80, 25, 50, 40) + Lens(20, 25, 50, 77, 50, 40) + Lens(80, 25, 50, 77, 50, 40);
+    const SPoint a{20, 25}, b{80, 25}, c{50, 77}, sq{50, 40};
+    const double exact = Lens(a, b, sq) + Lens(a, c, sq) + Lens(b, c, sq);
     const QString areaLine = lines.filter("winset.area: ").value(0);
     const double area = areaLine.mid(QString("winset.area: ").size()).toDouble();
     // The allowed difference is 31.25 square units.
